The service bench reports time per battle turn, battle start and login, but not how much the service sends for each. A change that makes frames bigger, or sends one more of them, therefore goes unnoticed unless it also costs CPU. For all three benchmarks, please report the average number of frames sent and their compressed bytes per iteration, as the counters `frames_out` and `bytes_out`. Frames sent while the timer is paused must not count. The figures should describe real logins, so the bench must also lift the service's per-minute bound on new players from one address.

Every frame the service sends in this bench arrives at `Link::sendFrame`. There the payload is inflated if `keep` is set and then handed back through `recycle`. Its size is never recorded, so `BM_BattleStart` and `BM_Login` report only time, and `BM_BattleTurn` adds just `turns_per_battle`. If a reply grew by a few hundred bytes, or a turn began to send a third frame, the only trace would be a small shift in CPU time that is easily taken for noise.

`sendFrame` is the right place to count, because it receives the payload already compressed, exactly as the network layer would get it. I could read `framesOut` from the service's `Stats` instead, but that struct has no counter for bytes sent. It also cannot be copied or assigned as a whole, so leaving out the untimed frames would need its counter saved and restored by hand at every pause. A small `Traffic` struct with `frames` and `bytes`, which can be copied and assigned, handles both needs.

The tally belongs to `Bench`, and each link holds a pointer to it. A tally inside the link would not work for `BM_Login`, where the `Player` is created and destroyed within each iteration and would take its numbers with it. A single tally per `Bench` also spares the turn benchmark from adding up the links of all its players. Because every benchmark function builds its own `Bench`, nothing carries over from one run to the next.

Each link now needs two pointers before it is opened, and that setup exists twice: once in `logIn` and once written out by hand in `BM_Login`. If I extended both copies, a forgotten pointer in either would crash on the first frame. I therefore move the setup into `Bench::connect`, which sets the service and the tally and then calls `opened`. `logIn` still sets `keep` before the connection opens, so the order it has today is preserved. `BM_Login` still leaves `keep` false, so its timed part does not inflate replies.

The paused sections need care. In `BM_BattleTurn`, `startAll` runs with the timer stopped whenever `next` reaches `turns.size()`, and its frames are not part of any turn. I copy the tally before `startAll` and put it back afterwards, which drops exactly those frames. The tally is also cleared just before the loop, because logging the players in and recording the battle send frames through the same links.

`BM_BattleStart` is the reverse case, since only the `go` frame is timed while the pairing before it and the `quit` after it are not. There a local `starts` holds the running total. It is written into `bench.traffic` just before the timer resumes, and read back as soon as the timer pauses again. Suppose the pairing sends 4 frames, the start sends two frames of 500 bytes, and the quit sends 1 frame. Today none of this is reported. With the new lines, each iteration adds 2 frames and 1000 bytes to `starts`, so after 3 iterations it holds 6 and 3000, and the counters show 2 and 1000. Counting everything would have shown 7 frames.

`BM_Login` has no pauses, so clearing the tally before the loop is enough, and whatever is sent between opening and closing the connection counts. There is a catch, though. `Config` sets `newPlayersPerMinute` to 30 by default, and the service passes the link's address to `mayCreatePlayer`, while every link here answers `"bench"`. Once a minute has seen thirty new players, further logins are probably refused, and the averages would then mostly describe refusals. The setting documents 0 as no bound, so the bench's own configuration uses 0. This can change the login time the bench reports, because later iterations then do the full work. It can equally affect any other run that logs in more than thirty players.

For the output I use the library's `Counter` with `kAvgIterations`, which divides the total by the iteration count, so the numbers stay comparable when the library picks a different number of iterations. `SetBytesProcessed` would give a rate per second instead. That rate moves with the speed of the machine and hides the size of a single reply. `turns_per_battle` stays as it is.

Counting does take place inside the timed region, but it costs one increment and one addition per frame, which is tiny next to building and compressing that frame. For turns, the average can shift slightly between runs, because the loop may stop partway through a battle and turns need not all send the same number of bytes. That is acceptable for a figure meant to reveal a change in frame size.

There is no assertion to write in a benchmark, but the counters serve as a check in themselves. A start should show about 2 in `frames_out`, one frame for each player, and a login should show one reply to each of its two frames. That expectation rests on how the service answers, so it is worth confirming on the first run. A `frames_out` for starts well above 2 would suggest that the pairing or the quit is leaking into the tally.

@@ -19,14 +19,33 @@
 
 namespace {
 
-/// Keeps the last frame it was sent, inflated, and gives the buffer back to the service.
+/// What the service handed to the links: frames, and their bytes as compressed (without what
+/// the network layer puts around them).
+struct Traffic {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+
+    /// Reports both as averages per iteration, next to the benchmark's time.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["frames_out"] = Counter(double(frames), Counter::kAvgIterations);
+        state.counters["bytes_out"] = Counter(double(bytes), Counter::kAvgIterations);
+    }
+};
+
+/// Counts the frames it is sent, keeps the last one inflated when asked to, and gives the
+/// buffer back to the service.
 struct Link final : srv::Link {
     srv::Service* service = nullptr;
+    Traffic* traffic = nullptr;
     bool keep = false;
     std::vector<uint8_t> last;
 
     void sendFrame(std::vector<uint8_t> payload) override
     {
+        ++traffic->frames;
+        traffic->bytes += payload.size();
         if (keep)
             cCompress::inflate(payload.data(), payload.size(), last);
         service->recycle(std::move(payload));
@@ -67,6 +86,7 @@
     std::unique_ptr<srv::Store> store;
     std::unique_ptr<srv::Service> service;
     Player a, b;
+    Traffic traffic; ///< of every link connected here
 
     Bench()
     {
@@ -77,6 +97,7 @@
         config.battleRule = 10;
         config.battleSeconds = 600;
         config.dealSeed = 6; // every battle the same board, so its turns can be replayed
+        config.newPlayersPerMinute = 0; // every link has the same address; no login may be refused
         config.logLevel = "warn";
         eng::setLogLevel(eng::LogLevel::Warn);
         service = std::make_unique<srv::Service>(config, *store, std::vector<srv::EncodedSheet>{});
@@ -93,11 +114,18 @@
 
     void send(Player& p, const std::vector<uint8_t>& f) { service->binaryFrame(p.id, f.data(), f.size()); }
 
+    /// Opens the player's connection, its frames counted in `traffic`.
+    void connect(Player& p)
+    {
+        p.link.service = service.get();
+        p.link.traffic = &traffic;
+        p.id = service->opened(p.link);
+    }
+
     void logIn(Player& p)
     {
-        p.link.service = service.get();
         p.link.keep = true;
-        p.id = service->opened(p.link);
+        connect(p);
         cEncrypt body;
         body.addString(2, "1.0.0");
         send(p, frame(1, -1, body));
@@ -178,10 +206,13 @@
     };
     std::size_t next = turns.size();
     int battle = 0;
+    bench.traffic = {}; // forgets the logins and the recorded battle
     for (auto _ : state) {
         if (next == turns.size()) {
             state.PauseTiming();
+            const Traffic turnsOnly = bench.traffic;
             startAll();
+            bench.traffic = turnsOnly; // the starts are not timed, so not counted either
             next = 0;
             battle = 0;
             state.ResumeTiming();
@@ -194,6 +225,7 @@
         }
     }
     state.counters["turns_per_battle"] = double(turns.size());
+    bench.traffic.report(state);
 }
 
 void BM_BattleStart(benchmark::State& state)
@@ -201,17 +233,21 @@
     Bench bench;
     const auto join = frame(14, bench.a.userId), joinB = frame(14, bench.b.userId);
     const auto find = frame(29, bench.b.userId), go = frame(15, bench.a.userId), quit = frame(23, bench.a.userId);
+    Traffic starts; // of the timed frame alone, without the pairing and the quit
     for (auto _ : state) {
         state.PauseTiming();
         bench.send(bench.a, join);
         bench.send(bench.b, joinB);
         bench.send(bench.b, find);
+        bench.traffic = starts;
         state.ResumeTiming();
         bench.send(bench.a, go);
         state.PauseTiming();
+        starts = bench.traffic;
         bench.send(bench.a, quit);
         state.ResumeTiming();
     }
+    starts.report(state);
 }
 
 void BM_Login(benchmark::State& state)
@@ -220,14 +256,15 @@
     cEncrypt body;
     body.addString(2, "1.0.0");
     const auto one = frame(1, -1, body), two = frame(2, -1);
+    bench.traffic = {}; // forgets the logins of the bench's own players
     for (auto _ : state) {
         Player p;
-        p.link.service = bench.service.get();
-        p.id = bench.service->opened(p.link);
+        bench.connect(p);
         bench.send(p, one);
         bench.send(p, two);
         bench.service->closed(p.id);
     }
+    bench.traffic.report(state);
 }
 
 } // namespace
